A sound is meant to end with the program that started it, but only a normal exit stops it today. If the program crashes, is killed by a signal or leaves through `_exit`, the background process carries on, and a looping sound repeats until somebody finds that process and kills it.

The playing sound should end when the program ends, whatever the cause, whether its bytes are still being fed, the player is running or a loop is pausing between rounds. Stopping, polling and what the player receives should stay as they are. If this guarantee cannot be set up, starting the sound should fail.

A sound on the player route runs in a supervisor process that `start_player` forks and that moves into a process group of its own. Today the program can end that group in one way, which is `snd_stop` sending `SIGTERM` to it. At the end of the program this depends on `stop_at_exit`, which is an exit handler. Exit handlers run when the program returns from `main` or calls `exit`. They do not run after a segmentation fault, after a `SIGKILL` or other fatal signal, or after `_exit`.

The separate group makes the gap easy to reach. Ctrl-C sends `SIGINT` to the foreground group of the terminal, and the supervisor has left that group through `setpgid(0, 0)`. If the program dies of that `SIGINT`, the supervisor never receives it. A sound without `loop` then plays to its end, which is a nuisance. With `loop` set, the `do` loop in `supervise` starts the player again after every successful round, and nothing in it asks whether the program still exists.

The supervisor therefore has to learn about the program's death by itself, and a pipe is the most dependable way to tell it. The program keeps the write end in `g_lifeline` and never writes to it. The supervisor keeps the read end. The kernel closes the descriptors of a process however it dies, so the read end reports a hangup as soon as the last copy of the write end is gone.

I considered `prctl` with `PR_SET_PDEATHSIG`, which looks shorter. It is tied to the thread that called `fork` and not to the whole process, and it signals only the supervisor, so the player would be left running. Comparing `getppid` at intervals would work, but it wakes the process for nothing and reacts late. Catching fatal signals in the program is no answer either, because `SIGKILL` cannot be caught and a sound module should not take over the program's handlers.

The harder part is that the supervisor blocks in three places today: in `write_all` while it feeds the bytes, in `waitpid` while the player runs, and in `nanosleep` between short rounds. A hangup that is noticed in only one of them would leave the other two as gaps. I send all three through one function, `wait_for_event`, which calls `ppoll` on the lifeline and, when there is one, on the feed. When the lifeline reports anything, `end_group` sends `SIGTERM` to the supervisor's own group, which is the signal that `snd_stop` uses.

The end of the player has to wake that same wait. I give `SIGCHLD` a handler that does nothing, because a caught signal interrupts `ppoll` and an ignored one does not. The signal stays blocked except inside `ppoll`, which swaps the mask atomically. A player that ends between the `waitpid` with `WNOHANG` and the wait therefore leaves the signal pending, and `ppoll` returns at once. The player inherits the mask across `execlp`, so it has to be emptied in the child first, or the player would run with `SIGCHLD` blocked.

Feeding needs a write end that does not block, since a blocking `write` to a full pipe would hide the hangup. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the player's standard input still blocks as usual. On `EAGAIN` the supervisor waits. On any error other than `EINTR` it gives up feeding, as `write_all` does now. It still finishes feeding before it collects the player, so a player that hands its input to a child of its own gets the same bytes as before.

Take a looping file sound whose player needs 3 seconds a round, with the program killed by `SIGKILL` one second into a round. Under the present lines `waitpid` returns after the remaining 2 seconds with status 0, `took` is about 3000, no pause follows, and the next round begins, and so on without end. Under the new lines the supervisor is in `ppoll` at that moment, the lifeline hangs up, and the group gets its `SIGTERM` right away.

The pause keeps its arithmetic. A round that took 30 ms sleeps for 100 - 30 = 70 ms today. The new loop computes the same 70 ms from `ROUND_MS` and passes it to `wait_for_event`. As that call may return early, the loop computes the rest again until nothing is left. A round of 100 ms or more still gets no pause, and a sound that does not loop skips this entirely.

Descriptor numbers need care. A program may run with some of its standard descriptors closed, and then a new pipe could land on 0, 1 or 2. The supervisor would overwrite such a read end with `/dev/null`, and the program could write ordinary output into such a write end. `open_lifeline` moves any low end to 3 or above. The supervisor then puts its read end on exactly `LIFELINE_FD` and closes everything from the next number on, which also drops its inherited copy of the write end. Without that last step it would keep its own lifeline open and never see a hangup.

Both ends are close-on-exec. Other programs that this one runs therefore do not hold the lifeline open, and the player does not receive it. There are two consequences. If the program replaces itself through `exec`, the sound ends, which fits the idea that the program is gone. If the program forks a copy that never calls `exec`, that copy holds the write end too, and the sound lasts until the copy has ended or closed it as well.

`start_player` can now fail for one more reason, which is that the pipe cannot be made, for instance when the descriptor table is full. I return false in that case and do not play without the tie, because such a sound would be exactly the one that nobody can stop after a crash. `play` already passes a false from `start_player` on to its caller, and the header describes false as covering a sound that cannot be started. When `fork` fails, both ends are closed again.

The write end must not leak from sound to sound. The group is forgotten in two places, in `snd_stop` after the supervisor is collected and in `snd_is_playing` when it finds the sound over. Both now call `forget_group`, which closes `g_lifeline` together with resetting `g_group`. `snd_stop` still signals the group and waits for its leader, so an explicit stop does not depend on the new pipe.

A test should fork a process that selects a small script as its player, starts a looping sound and kills itself with `SIGKILL`, and then check that the script's process disappears within a short limit. I would run it once with a file, once with a memory sound larger than a pipe holds and a script that never reads, and once with a script that exits at once, which puts the supervisor mostly in the pause. A further check should compare the program's open descriptors before a start and after a stop, and again after a sound that ended by itself.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,8 +24,10 @@
 // functions lead to play, which stops the previous sound, validates the new one and then either
 // forks a supervisor process around an external player or stores the sound in g_record. The
 // supervisor leads a process group of its own, whose id in g_group is what snd_stop signals and
-// snd_is_playing polls. The state is held in plain globals without a lock, so calls must not
-// overlap between threads.
+// snd_is_playing polls. A pipe, the lifeline, ties that group to the program: the program holds the
+// write end, the supervisor watches the read end, and the hangup there tells it that the program is
+// gone, also after a crash or a signal, when no exit handler runs. The state is held in plain
+// globals without a lock, so calls must not overlap between threads.
 snd_record g_record;
 int g_where = SND_AUTO;
 // Stays -1 until use_player first has to decide. The answer is then kept, so a device that appears
@@ -32,7 +35,13 @@
 int g_auto_choice = -1;    // SND_SINK or SND_PLAYER once decided
 std::string g_player;      // empty: "aplay"
 pid_t g_group = -1;        // the playing sound's process group (its leader's id)
+int g_lifeline = -1;       // the write end of that group's lifeline; nothing is ever written to it
 bool g_exit_hook = false;
+
+enum : int {
+    LIFELINE_FD = 3,  // where the supervisor keeps the read end: right after the standard three
+    ROUND_MS = 100,   // the least time from one start of a looping sound to the next
+};
 
 // Put together byte by byte, so neither the alignment of p nor the host's byte order matters: the
 // bytes 16, 0, 0, 0 give 16.
@@ -111,6 +120,33 @@
 
 void stop_at_exit() { snd_stop(); }
 
+// For a group whose leader has been collected: nothing is left to signal or to keep alive.
+void forget_group() {
+    if (g_lifeline >= 0) close(g_lifeline);
+    g_lifeline = -1;
+    g_group = -1;
+}
+
+// Makes the lifeline: ends[0] is for the supervisor, ends[1] for the program. Both are
+// close-on-exec, so other programs that we run do not hold it open.
+bool open_lifeline(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    bool ok = true;
+    // When a standard descriptor is closed, the pipe may have taken its number. An end there would
+    // be overwritten in the supervisor, or get the program's output, so it moves up.
+    for (int& end : ends) {
+        if (end >= LIFELINE_FD) continue;
+        int moved = fcntl(end, F_DUPFD_CLOEXEC, LIFELINE_FD);
+        close(end);
+        end = moved;
+        if (moved < 0) ok = false;
+    }
+    if (ok) return true;
+    for (int end : ends)
+        if (end >= 0) close(end);
+    return false;
+}
+
 void close_descriptors_from(int first) {
 #ifdef SYS_close_range
     if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0u, 0u) == 0) return;
@@ -121,17 +157,47 @@
     for (int fd = first; fd < (max > 0 && max < 65536 ? max : 65536); ++fd) close(fd);
 }
 
-bool write_all(int fd, const char* data, size_t n) {
+// The supervisor's SIGCHLD handler. It has nothing to do, but only a caught signal interrupts
+// ppoll; an ignored one would not.
+void on_child_end(int) {}
+
+// Ends the supervisor and its player with the signal that snd_stop sends.
+[[noreturn]] void end_group() {
+    // The supervisor belongs to the group, so the signal normally ends it right here.
+    kill(-getpid(), SIGTERM);
+    _exit(1);
+}
+
+// The one place where the supervisor waits: until feed takes more bytes (-1: no feed), a child
+// ends, or limit_ms have passed (below 0: no limit). It may return early, so callers look again at
+// what they wait for. It does not return once the program is gone.
+void wait_for_event(int feed, int64_t limit_ms) {
+    struct pollfd fds[2] = {{LIFELINE_FD, POLLIN, 0}, {feed, POLLOUT, 0}};
+    struct timespec limit;
+    limit.tv_sec = static_cast<time_t>(limit_ms / 1000);
+    limit.tv_nsec = static_cast<long>(limit_ms % 1000) * 1000000L;
+    // SIGCHLD is blocked outside this call. A child that ended just before it has left the signal
+    // pending, and ppoll then returns at once.
+    sigset_t none;
+    sigemptyset(&none);
+    int ready = ppoll(fds, 2, limit_ms < 0 ? nullptr : &limit, &none);
+    if (ready > 0 && fds[0].revents != 0) end_group();
+}
+
+// Writes the bytes to fd, a pipe end in non-blocking mode, until all are written or the player has
+// stopped reading.
+void feed_player(int fd, const char* data, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, data, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        if (w >= 0) {
+            data += w;
+            n -= static_cast<size_t>(w);
+        } else if (errno == EAGAIN) {
+            wait_for_event(fd, -1);
+        } else if (errno != EINTR) {
+            return;
         }
-        data += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+    }
 }
 
 int64_t now_ms() {
@@ -140,63 +206,88 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// The supervisor: runs the player once, or again and again while looping, feeding it the bytes
-// when there is no file. It holds none of our descriptors, so nothing of ours stays open in it.
-[[noreturn]] void supervise(const char* program, const char* path, const char* data, size_t n, bool loop) {
-    // Handlers and signal mask come from the parent. Default actions and an empty mask let the
-    // SIGTERM of snd_stop end this process, and the default SIGCHLD lets waitpid collect the
-    // player.
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) signal(sig, SIG_DFL);
-    signal(SIGPIPE, SIG_IGN);  // a player that stops reading ends one round, not us
+// The player's side of the supervisor's fork. Without a path the read end of feed becomes its
+// standard input.
+[[noreturn]] void become_player(const char* program, const char* path, const int (&feed)[2]) {
+    if (!path) {
+        dup2(feed[0], 0);
+        close(feed[0]);
+        // The player must not keep the write end itself, or it would never see the end of its
+        // input.
+        close(feed[1]);
+    }
+    // exec resets the SIGCHLD handler but keeps the mask, and the player must not start with
+    // SIGCHLD blocked. The lifeline is close-on-exec.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    execlp(program, program, "-q", path ? path : "-", static_cast<char*>(nullptr));
+    // Reached only when the program could not be run. The supervisor sees the 127 as a failure and
+    // stops looping. _exit skips the exit handlers and stdio buffers inherited from the parent.
+    _exit(127);
+}
+
+// Runs the player once over the whole sound. True when it ended by itself with status 0.
+bool play_round(const char* program, const char* path, const char* data, size_t n) {
+    int feed[2] = {-1, -1};
+    if (!path && pipe(feed) != 0) return false;
+    pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) become_player(program, path, feed);
+    if (!path) {
+        // With this copy of the read end gone, writing fails once the player has exited instead of
+        // waiting on a full pipe.
+        close(feed[0]);
+        // Only the write end stops blocking; the player's standard input is not affected.
+        fcntl(feed[1], F_SETFL, O_NONBLOCK);
+        feed_player(feed[1], data, n);
+        close(feed[1]);
+    }
+    for (;;) {
+        int status = 0;
+        pid_t r = waitpid(child, &status, WNOHANG);
+        if (r == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (r < 0 && errno != EINTR) return false;
+        wait_for_event(-1, -1);
+    }
+}
+
+// The supervisor: runs the player once, or again and again while looping, feeding it the bytes
+// when there is no file. Of our descriptors it keeps only lifeline, the read end that tells it when
+// the program is gone.
+[[noreturn]] void supervise(const char* program, const char* path, const char* data, size_t n, bool loop,
+                            int lifeline) {
+    // Handlers and signal mask come from the parent. Default actions and a mask without SIGTERM let
+    // snd_stop end this process. SIGCHLD is let through only inside wait_for_event.
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+    signal(SIGCHLD, on_child_end);
+    signal(SIGPIPE, SIG_IGN);  // a player that stops reading ends one round, not us
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
         dup2(null_fd, 0);
         dup2(null_fd, 1);
         dup2(null_fd, 2);  // the player's messages stay out of the script's output
     }
-    // Must come before the pipe is made, or it would close that too. It also closes null_fd when
-    // that lies above 2.
-    close_descriptors_from(3);
+    // dup2 does nothing when the lifeline has this number already, so close-on-exec is set in a
+    // step of its own.
+    dup2(lifeline, LIFELINE_FD);
+    fcntl(LIFELINE_FD, F_SETFD, FD_CLOEXEC);
+    // Closes what else came from the parent. That includes our copy of the lifeline's write end,
+    // which would keep the hangup from ever coming.
+    close_descriptors_from(LIFELINE_FD + 1);
     do {
         int64_t started = now_ms();
-        int feed[2] = {-1, -1};
-        if (!path && pipe(feed) != 0) _exit(1);
-        pid_t child = fork();
-        if (child < 0) _exit(1);
-        if (child == 0) {
-            if (!path) {
-                dup2(feed[0], 0);
-                close(feed[0]);
-                // The player must not keep the write end itself, or it would never see the end of
-                // its input.
-                close(feed[1]);
-            }
-            execlp(program, program, "-q", path ? path : "-", static_cast<char*>(nullptr));
-            // Reached only when the program could not be run. The supervisor sees the 127 as a
-            // failure and stops looping. _exit skips the exit handlers and stdio buffers inherited
-            // from the parent.
-            _exit(127);
-        }
-        if (!path) {
-            // With this copy of the read end gone, writing fails once the player has exited
-            // instead of blocking on a full pipe.
-            close(feed[0]);
-            write_all(feed[1], data, n);
-            close(feed[1]);
-        }
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(1);
-        // A sound that ends at once is not restarted faster than ten times a second.
-        int64_t took = now_ms() - started;
-        // A round that took 30 ms is followed by a pause of 70 ms.
-        if (loop && took < 100) {
-            struct timespec t = {0, static_cast<long>(100 - took) * 1000000L};
-            nanosleep(&t, nullptr);
+        if (!play_round(program, path, data, n)) _exit(1);
+        // A sound that ends at once is not restarted faster than ten times a second: a round that
+        // took 30 ms is followed by a pause of 70 ms.
+        int64_t left = ROUND_MS - (now_ms() - started);
+        while (loop && left > 0) {
+            wait_for_event(-1, left);
+            left = ROUND_MS - (now_ms() - started);
         }
     } while (loop);
     _exit(0);
@@ -206,16 +297,26 @@
     std::string program = g_player.empty() ? std::string("aplay") : g_player;
     std::string file = path ? path : "";
     if (!file.empty() && file[0] == '-') file = "./" + file;  // a file name, never a player option
+    // Without a lifeline the sound could outlive the program, so it is not started at all.
+    int lifeline[2];
+    if (!open_lifeline(lifeline)) return false;
     // The child gets its own copy of the memory, so the caller may free data as soon as this
     // returns.
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(lifeline[0]);
+        close(lifeline[1]);
+        return false;
+    }
     if (pid == 0) {
         setpgid(0, 0);
-        supervise(program.c_str(), path ? file.c_str() : nullptr, static_cast<const char*>(data), n, loop);
-    }
+        supervise(program.c_str(), path ? file.c_str() : nullptr, static_cast<const char*>(data), n, loop,
+                  lifeline[0]);
+    }
+    close(lifeline[0]);
     setpgid(pid, pid);  // also here: a stop right away must find the group
     g_group = pid;
+    g_lifeline = lifeline[1];
     if (!g_exit_hook) {
         g_exit_hook = true;
         atexit(stop_at_exit);
@@ -297,7 +398,7 @@
         int status = 0;
         while (waitpid(g_group, &status, 0) < 0 && errno == EINTR) {
         }
-        g_group = -1;
+        forget_group();
     }
     if (g_record.playing) g_record.stops++;
     g_record.playing = false;
@@ -311,7 +412,7 @@
         // snd_stop from signalling an id that the system may have reused. A sound in the sink has
         // no process and counts as playing until snd_stop.
         if (r == g_group || (r < 0 && errno == ECHILD)) {
-            g_group = -1;
+            forget_group();
             g_record.playing = false;
         }
     }
